The tests of the default services mostly see them answer that nothing is there. A workspace service that lists no saved launcher, or a launcher service that reports "not installed" even with the launcher's program in place, would still pass. Please have the tests also cover a saved launcher being listed, and an installed launcher being recognised in the bottle that holds it and not in another one.

The workspace test saves one record under `launcherID`, constructs `CoreWorkspaceServices` and goes straight to `isRunning(launcherID)`, which it expects to be false. It does not ask the service which records exist, although `entries()` is part of the same interface. The launcher test has a similar gap. Once it has checked the name and prefix of `bottle`, it expects `isLauncherInstalled(bottle)` and `isLauncherRunning(bottle)` to be false, and then tries a launch that has no launcher to start. A false answer is correct there, but it is also what a broken lookup would give.

For the workspace I ask `entries()` right after the service is constructed, because the saved record is already on disk at that point. I expect exactly one entry, with `launcherID` as its `id` and `isLegacyEpic` false. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. If the service returned an empty vector, the present lines would not notice, whereas the new check stops with size 0 against 1.

For the launcher I take the paths from `executableCandidates` instead of writing them out in the test. The core header declares that function, and it documents the installed program as the first candidate that exists, so any single candidate should be enough. Hard-coded paths would duplicate the layout and could cover just one of the places. I also check that the candidate list is not empty, because a loop over no paths would pass without testing anything. Each candidate is written alone and its bottle is removed before the next one, so an earlier file cannot produce the positive answer for a later path.

The service receives the bottle as an argument, so a second bottle is needed to show that the argument matters. A workspace record provides one without my having to guess how a `Bottle` is constructed. I run the same check in both directions: the program in `bottle` must not count for `other`, and the program in `other` must not count for `bottle`. Suppose `isLauncherInstalled` ignored its argument and always looked in the bottle from `launcherBottle()`. The present check would still pass, because that bottle is empty. With the new checks, a program placed in `bottle` would make the answer for `other` true where false is expected, so the mistake would show. A service that always answered false would fail at the first candidate.

The launch attempt that follows still depends on the launcher being absent. Removing the whole prefix after each candidate, and not just the program file, means that no empty folders remain in either bottle when that attempt starts. I also expect `isLauncherRunning` to stay false while the program file is present, because a file on disk is not a running process. The file contains just two bytes, which relies on the installed check looking for existence and not at the content; the header's wording supports that.

@@ -42,6 +42,12 @@
     const Bottle bottle = workspace.bottle(workspace.entry(launcherID));
 
     CoreWorkspaceServices services;
+    // The record saved above is the only one, and it is not the adopted legacy one.
+    const auto entries = services.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().id, launcherID);
+    EXPECT_FALSE(entries.front().isLegacyEpic);
+
     // The entry is already saved but nothing has been started in its bottle, so being known is not
     // enough to count as running.
     EXPECT_FALSE(services.isRunning(launcherID));
@@ -165,6 +171,30 @@
     EXPECT_EQ(bottle.prefix, support / "Bottles/epic");
     EXPECT_FALSE(epic.isLauncherInstalled(bottle));
     EXPECT_FALSE(epic.isLauncherRunning(bottle));
+
+    // The launcher's program in any one of its places is enough, and only for the bottle that
+    // holds it. A workspace record gives the second bottle.
+    LauncherWorkspace workspace;
+    workspace.initialize();
+    workspace.save(LauncherEntry(launcherID, "Games", LauncherKind::custom));
+    const Bottle other = workspace.bottle(workspace.entry(launcherID));
+    const auto expectInstalledOnlyIn = [&](const Bottle& holder, const Bottle& without) {
+        const auto candidates = EpicGamesLauncher::executableCandidates(holder);
+        EXPECT_FALSE(candidates.empty());
+        for (const fs::path& program : candidates) {
+            SCOPED_TRACE(program.string());
+            support.dir().write(fs::relative(program, support.path()), "MZ");
+            EXPECT_TRUE(epic.isLauncherInstalled(holder));
+            EXPECT_FALSE(epic.isLauncherInstalled(without));
+            EXPECT_FALSE(epic.isLauncherRunning(holder));
+            // The whole bottle goes, so the next place and the launch below start without it.
+            fs::remove_all(holder.prefix);
+            EXPECT_FALSE(epic.isLauncherInstalled(holder));
+        }
+    };
+    expectInstalledOnlyIn(bottle, other);
+    expectInstalledOnlyIn(other, bottle);
+
     try {
         epic.launchLauncher(wine.runtime(), bottle, {}, {});
         // ADD_FAILURE does not leave the test, so the check on the Wine calls at the end still
